The desktop tests never follow the main window all the way through a close. Nothing checks that answering the close question with "stop" closes the window after the file in hand and leaves the waiting files untouched. Nor is it checked that a session end dismisses an open question and closes without asking, or that Escape closes a window with no work left at once. A mistake in any of these could lose a conversion or hold up a logout. Please cover these three ways of closing on the real desktop, driven by Escape where a user would press it.

The close handshake is the point where the window and the worker thread have to agree, and a mistake there hurts the user directly: an output is lost, files are converted after the user said stop, or a logout hangs. The window's interface makes clear promises. With files waiting, a close request asks first and the default answer keeps the work going; the other answer closes; a session end never asks; and an idle window closes at once. The desktop tests do not carry a window through to `IsClosed()` in any of these cases.

The main difficulty is that closing blocks the UI thread. `stop()` waits until the worker acknowledges, and the worker finishes the file in hand first. If a test shuts the gate so that a file stays in hand, and then closes the window from the test's own thread, the worker waits for the gate while the only thread that could open it waits for the worker. That is a deadlock, so a plain "shut the gate, close, open the gate" sequence cannot work.

One way around it is `slow_files`, which makes each file take `kSlowFile`, 150 ms, without any gate. The close would then return by itself. However, the number of files converted before the answer arrives would depend on the speed of the machine, so the test could only say "fewer than all of them". I want an exact number.

So I keep the gate and open it from a short-lived helper thread, which polls `stop_requested()` every 10 ms. The worker cannot acknowledge the stop while it is held at the gate, so the request stays set until the helper sees it. The helper then opens the gate, the file in hand finishes, and the worker acknowledges. The order of events is therefore fixed.

The helper thread needs a limit. If a regression means that the stop is never requested, the loop ends after 500 rounds, about five seconds, and opens the gate anyway. The thread also has to be joined before any check can return early, because destroying a joinable `std::thread` terminates the program. For that reason `closes_with_a_file_in_hand` stores the result of `QTest::qWaitFor`, joins, and only then returns the result for the test to verify.

To show that the file in hand is finished and not abandoned, the record of started files is not enough, since `fake.record` runs when a file begins. I add `written_files`, which counts a file once it is past the gate or the slow wait. It has to be atomic because the worker thread increments it while the test reads it, and `init()` sets it back to 0 beside `slow_files` so that each test starts from zero.

Take three files, `/x/a.gif`, `/x/b.gif` and `/x/c.gif`, with the gate shut. The first one is started and held, so `fake.count()` is 1, `written_files` is 0 and `files_waiting()` is 3, since that number includes the file in hand. Enter on the question must leave the window open with 3 still waiting. After the second question is answered with stop, both `fake.count()` and `written_files` must be 1. If the worker took another file after the stop, `fake.count()` would be 2 or 3; if it gave up the file in hand, `written_files` would stay 0. With the present code nothing in the fake conversion counts the files it finishes, so its records could not tell the second mistake from a correct close.

The question is opened by a helper, `ask_to_close`, which activates the window, presses Escape and waits for the message box. It looks for a visible box with `top_level` instead of searching the dialog's children. The first test asks twice, and the box from the first round may still be waiting for its deferred deletion, so a search among the children could return the stale one.

I do not compare the English text of the question or its buttons, because I would only be guessing the wording. The stop answer can be found without it: the box has two buttons, and the one that is not the default is the one that stops. The test checks the count of two first, so a third button would fail the test clearly instead of making that choice ambiguous.

For the session end, the test opens the question first, because that is the hardest state: a box is on screen and a file is in hand. It then calls `OnSessionEnding()` followed by `close()`, as the platform does when it closes every window. The window must reach `IsClosed()` without an answer, and no message box may remain visible. I check the box only after the close and allow it a moment to go, since its dismissal may probably go through the event loop. Of two queued files, exactly one is written.

The idle case looks simple but guards the opposite mistake, a window that asks although nothing is left to do. The test converts one file, waits until `files_waiting()` is 0, and presses Escape. The window must close, with no question open and the one output written. No gate is involved, so the close can run on the test's thread without the helper.

Closing the only window may make Qt ask the application to quit, which could probably disturb a later test that runs a nested event loop. I therefore place these tests late, after the one for "Show Output" and just before the German one. The comment at the top of the file lists the keys the tests send, so Escape belongs in that list as well. Only test code is affected; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The window on a desktop: a real X server (Xvfb) and a private session bus, with test services that
 // own org.freedesktop.Notifications and org.freedesktop.FileManager1 and record what they are asked.
-// Run through run_desktop.sh. Keys are sent as a user types them: Tab, mnemonics, Ctrl+O, Enter.
+// Run through run_desktop.sh. Keys are sent as a user types them: Tab, mnemonics, Ctrl+O, Enter, Escape.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +44,7 @@
 
 FakeConversion fake;
 std::atomic<int> slow_files{0};  // the next this many files take kSlowFile each
+std::atomic<int> written_files{0};  // files that got past the gate and "wrote" their PNG
 
 constexpr auto kSlowFile = std::chrono::milliseconds(150);
 
@@ -80,6 +81,7 @@
     } else {
         fake.wait_for_gate();
     }
+    written_files.fetch_add(1);
     target.reporter.status(Step::written, 89, name + ".png");
     target.reporter.status(Step::done, 100, "Done.");
     return FileResult{};
@@ -175,6 +177,29 @@
         QVERIFY(QTest::qWaitForWindowActive(m_elsewhere.get()));
         QVERIFY(!m_dialog->isActiveWindow());
     }
+    // Presses Escape in the window while files wait: the question that opens, or null.
+    QMessageBox *ask_to_close() {
+        m_dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_dialog.get())) return nullptr;
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        if (!QTest::qWaitFor([this] { return m_dialog->IsAskingToClose() && top_level<QMessageBox>() != nullptr; }))
+            return nullptr;
+        return top_level<QMessageBox>();
+    }
+    // Runs close while the gate holds a file: true when the window has closed. Closing blocks this
+    // thread until that file is finished, so another thread opens the gate once the stop is requested.
+    template <class Close>
+    bool closes_with_a_file_in_hand(Close close) {
+        std::thread opener([this] {
+            for (int i = 0; i < 500 && !m_worker->stop_requested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fake.set_gate(true);
+        });
+        close();
+        const bool closed = QTest::qWaitFor([this] { return m_dialog->IsClosed(); });
+        opener.join();
+        return closed;
+    }
     void emit_action(uint id, const QString &action) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
@@ -215,6 +240,7 @@
     void init() {
         fake.reset();
         slow_files = 0;
+        written_files = 0;
         m_notifications.calls.clear();
         m_notifications.closed.clear();
         m_fileManager.shown.clear();
@@ -480,6 +506,62 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(m_services.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         QCOMPARE(catcher.urls[0].toEncoded(), QByteArray::fromStdString(file_uri(dir)));
+    }
+
+    // Escape while files wait asks: Enter keeps the work going, the other answer closes the window once
+    // the file in hand is finished, and the files after it are not begun.
+    void stopAnswerFinishesTheFileInHandAndCloses() {
+        CConvertDialog *dialog = open_window();
+        QVERIFY(dialog != nullptr);
+        fake.set_gate(false);
+        m_worker->queue_files({"/x/a.gif", "/x/b.gif", "/x/c.gif"});
+        QTRY_COMPARE(fake.count(), size_t(1));
+        QMessageBox *question = ask_to_close();
+        QVERIFY(question != nullptr);
+        QTest::keyClick(question, Qt::Key_Return);
+        QTRY_VERIFY(!dialog->IsAskingToClose());
+        QVERIFY(!dialog->IsClosed());
+        QCOMPARE(m_worker->files_waiting(), 3);
+
+        question = ask_to_close();
+        QVERIFY(question != nullptr);
+        QCOMPARE(question->buttons().size(), 2);
+        QAbstractButton *stop = nullptr;
+        for (QAbstractButton *answer : question->buttons())
+            if (answer != question->defaultButton()) stop = answer;
+        QVERIFY(stop != nullptr);
+        QVERIFY(closes_with_a_file_in_hand([stop] { stop->click(); }));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(fake.count(), size_t(1));
+        QCOMPARE(written_files.load(), 1);
+    }
+
+    // The end of the session takes an open question away and closes the window without an answer.
+    void sessionEndClosesWithoutAnAnswer() {
+        CConvertDialog *dialog = open_window();
+        QVERIFY(dialog != nullptr);
+        fake.set_gate(false);
+        m_worker->queue_files({"/x/a.gif", "/x/b.gif"});
+        QTRY_COMPARE(fake.count(), size_t(1));
+        QVERIFY(ask_to_close() != nullptr);
+        QVERIFY(closes_with_a_file_in_hand([dialog] {
+            dialog->OnSessionEnding();
+            dialog->close();
+        }));
+        QTRY_VERIFY(!dialog->IsAskingToClose() && top_level<QMessageBox>() == nullptr);
+        QCOMPARE(written_files.load(), 1);
+    }
+
+    // With no file left to do, Escape closes the window at once.
+    void escapeClosesAnIdleWindow() {
+        CConvertDialog *dialog = open_window();
+        QVERIFY(dialog != nullptr);
+        m_worker->queue_files({"/x/a.gif"});
+        QTRY_COMPARE(m_worker->files_waiting(), 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog->IsClosed());
+        QVERIFY(!dialog->IsAskingToClose());
+        QCOMPARE(written_files.load(), 1);
     }
 
     // Under a German locale (LANG=de_DE.UTF-8, as a German desktop starts programs) the window speaks
